Accented and other Windows-1252 characters can come back as different letters after saving to RTF when the font around them has another character set. It happens to link targets and to list numbers with their prefix and suffix when they follow, say, Cyrillic text, and to font names whose own font entry has such a character set. A reader takes the bytes in the font's character set, so a saved link may point somewhere else. These texts should survive whatever character set applies to them. Output for ANSI fonts and for ordinary text runs should stay the same.

RTF has two ways to write a character beyond ASCII. A \'hh byte means whatever the character set of the font in force says it means, while \uN names the character directly and carries a "?" for readers without Unicode. The byte form is therefore only safe when the writer and the reader agree on the code page at that point. The code page argument of WriteText is where the writer states that agreement.

Text runs get this right today. They take the character set from the run's format, map it with CodePageOfCharset, fall back to kCodePageWindows1252 when the result is not positive, and pass that to WriteText. The other four calls pass kCodePageWindows1252 unconditionally: the family name in the font table, the finished item number in \pntext, the number's prefix and suffix, and the target of a HYPERLINK field. None of them considers which font applies, and that is the cause of the problem.

Take a run in a font with character set 204, followed by a link to résumé.html. The field instruction is written before SwitchTo moves to the link's own formatting, so the Cyrillic font is still in force. Under the present lines the target goes out as r\'e9sum\'e9.html. Character set 204 stands for Windows-1251, where byte E9 is й, so a reader that follows the font sees rйsumй.html. With the new lines the target becomes r\u233?sum\u233?.html, which does not depend on the font at all.

A list suffix such as º fails in the same way when the paragraph before the list item ends in that Cyrillic font. The number text now contains \'ba, which Windows-1251 reads as є; it should contain \u186?. The prefix and suffix inside the \pn group share the fault, because the group inherits the same font. The number has to be encoded for the font that the preceding text left behind, since the item's own runs come after it.

The font table needs a slightly different answer. A name such as Bücher in an entry with \fcharset204 is written with \'fc, and a reader that applies the entry's character set to the name gets ь instead of ü. Here current_ is the wrong thing to ask, because the entry being written is the one that counts. That call therefore needs the code page of its own FontKey, and the name then carries \u252?.

I put the mapping from a font to its code page into one small function, CodePageOf, which takes a FontKey. It holds the fallback that the run code has now: no character set, or one without a code page of its own, means Windows-1252. WriteText with an explicit code page stays for the font table, and a one-argument overload looks up fonts_ at current_.font for everything in the body. The body calls then have no code page to choose, so they cannot contradict the font that was last written.

One alternative is to write \uN for these four texts in all cases. It is always correct, but it changes the output for plain Windows-1252 documents, and readers without Unicode would then show "?" where they show é today. Another is to switch to font 0 inside the \pntext and \fldinst groups. That adds control words, needs the state restored when each group closes, and does nothing for the font names. Encoding for the font already in force leaves the structure of the output alone.

It would also be wrong to take the character set from the link's own format. If the text before the link is in an ANSI font and the link itself is Cyrillic, the target is still read under the ANSI font, so \'e9 is right there and stays. The overload handles both directions, because current_ describes the surrounding text at that moment and changes only in the SwitchTo call further down.

For runs, the one-argument call gives the same result as the local charset and codePage variables. SwitchTo(CharacterOf(format)) comes immediately before it, so the font in force is the run's font. The key of that font should hold the same character set property that the run code reads directly. A negative value in that property is the one input that takes a different path: CodePageOf treats it as no character set, which very likely matches what CodePageOfCharset answers for it anyway.

The lookup in fonts_ relies on current_.font being a valid index. Its initial value is the header's default font, number 0, and the table is filled before any text is written, so entry 0 exists even when a list item or a link opens the document. Later values come from formats that have been through the same table. I use at() for the lookup, since it reads the list without detaching it.

Plain ASCII is the same under either code page argument, so ordinary addresses, decimal numbers and common font names are written as before. Symbol fonts have a code page of their own, kCodePageSymbol, so text that follows them also moves to \uN. That agrees with the documented rule that \'hh is used where the font allows it. The declaration of WriteText should explain what its code page argument means, and the comment at the top should say that the written state also governs the encoding.

A test should put a run with character set 204 before a link whose target contains é, check for \u233? in the output, and check that the target comes back unchanged through ReadRtfDocument. The same arrangement suits a numbered paragraph with º as its suffix, and a family name with ü under that character set covers the font table. A counterpart with an ANSI run before a Cyrillic link should still find \'e9, so that nobody later replaces the surrounding font with the link's own.

@@ -4,7 +4,8 @@
  * the second writes each paragraph's layout, then its runs, and looks the same fonts and colours
  * up again for their numbers. Character formatting is written as differences from the state last
  * written, so that state must match what a reader has at that point, also after a link's group
- * closes.
+ * closes. The font in that state also sets the code page in which a reader takes \'hh bytes, so
+ * numbers and link targets are encoded for the font in force, just as the runs are.
  */
 #include "host/rtf/rtf_writer.h"
 #include "host/rtf/code_pages.h"
@@ -39,6 +40,14 @@
     bool operator==(const FontKey&) const = default;
 };
 
+// The code page in which a reader takes \'hh bytes under this font. A font without a character set,
+// or with one that has no code page of its own, uses the document's, which \ansicpg sets to
+// Windows-1252.
+int CodePageOf(const FontKey& font) {
+    const int codePage = font.charset >= 0 ? CodePageOfCharset(font.charset) : 0;
+    return codePage > 0 ? codePage : kCodePageWindows1252;
+}
+
 // Character formatting as written, to emit only what changes from run to run.
 struct WrittenCharacter {
     // The initial values are the state a reader has right after the header: font 0 through \deff0,
@@ -80,7 +89,13 @@
     void WriteNumbering(const QTextBlock& block);
     void WriteRuns(const QTextBlock& block);
     void SwitchTo(const WrittenCharacter& wanted);
+    // The code page is the one a reader applies to \'hh bytes at this point. Such bytes are written
+    // for Windows-1252 alone; under any other code page a character that would need one is written
+    // as \uN, which does not depend on the font.
     void WriteText(const QString& text, int codePage);
+    // Text after the header, encoded for the font last written. That is the font a reader has in
+    // force, also inside a group that has just been opened.
+    void WriteText(const QString& text) { WriteText(text, CodePageOf(fonts_.at(current_.font))); }
     // Raw RTF; a control word at its end needs a space before text that follows.
     void Emit(QByteArrayView raw) {
         out_ += raw;
@@ -217,7 +232,9 @@
             WriteWord("\\fcharset", font.charset);
         if (font.pitch > 0)
             WriteWord("\\fprq", font.pitch);
-        WriteText(font.family, kCodePageWindows1252);
+        // A reader may apply the entry's own \fcharset to the name, so the name is encoded for
+        // this entry and not for the font in force.
+        WriteText(font.family, CodePageOf(font));
         Emit(";}");
     }
     // The empty entry before the first colour is number 0, the automatic colour that ColorIndex
@@ -245,7 +262,9 @@
     if (bullet)
         Emit("\\bullet");
     else
-        WriteText(list->itemText(block), kCodePageWindows1252);
+        // The item's own runs come later, so the font in force here is still the one that the
+        // text before this paragraph left.
+        WriteText(list->itemText(block));
     Emit("\\tab}{\\*\\pn");
     if (bullet) {
         Emit("\\pnlvlblt{\\pntxtb\\bullet}}");
@@ -274,7 +293,7 @@
         if (text.isEmpty())
             continue;
         Emit(word);
-        WriteText(text, kCodePageWindows1252);
+        WriteText(text);
         Emit("}");
     }
     Emit("}");
@@ -349,7 +368,9 @@
                 QString target = href;
                 target.replace(u'"', QStringLiteral("%22"));
                 Emit("{\\field{\\*\\fldinst{HYPERLINK \"");
-                WriteText(target, kCodePageWindows1252);
+                // The target is read in the font of the text before the link; the link's own font
+                // is switched to only inside \fldrslt.
+                WriteText(target);
                 Emit("\"}}{\\fldrslt{");
             }
             openLink = href;
@@ -357,11 +378,8 @@
         // Done after the field is opened, so that changes for link text stay inside its group and
         // end with it.
         SwitchTo(CharacterOf(format));
-        const int charset =
-            format.hasProperty(kRichCharsetProperty) ? format.intProperty(kRichCharsetProperty) : 0;
-        const int codePage = CodePageOfCharset(charset);
-        WriteText(fragment.text().mid(first - fragment.position(), last - first),
-                  codePage > 0 ? codePage : kCodePageWindows1252);
+        // The run's font is in force now, and with it the run's character set.
+        WriteText(fragment.text().mid(first - fragment.position(), last - first));
     }
     // A field never spans paragraphs: it is closed before \par, and a link going on in the next
     // paragraph opens a new one.
